The label print test for a panel printed after another one only inspects the label table once the second job has run. The page that comes out is never read, so a page that still carries the first panel's labels, device name or model passes. The two panels also differ in both name and model, so a stale table reused when only one of them changes goes unnoticed. The test should check the second panel's printed page, and cover a following panel that shares just the model or just the device name. Otherwise wrongly labelled keys could slip through.

The comment above APanelPrintedAfterAnotherPrintsItsOwnLabels promises that the table made for the panel printed before "is not printed under the next panel's name". The test does not check that. It runs the second job into labels-second.pdf and then asks only app.ButtonLabels about LabelRows, Cell(0, 0) and Cell(10, 0). Nothing opens the PDF, so the assertions describe what the page is drawn from and say nothing of the page itself.

This gap matters because the page has more than one input. CLabelPrinter holds an optional panel of its own beside the reference to the table, and it prints the device's name and model as well as the grid. Suppose the table is rebuilt correctly but the device lines are drawn from the panel of the previous job. The table then has 4 rows with "Second" in its first cell, and every present assertion holds, while the paper shows the MKP-48 labels under the other panel's name.

The reason the page is not read lies in the fixture. Print does everything a page check needs: it sets up an A4 portrait printer, runs the job, renders the picture and returns the words. It also calls app.ResetLabelPrintSettings() first, which forgets the table. A second job through Print would therefore always build a fresh table, and the situation under test would never arise. So the test sets up its own QPrinter and skips the reading. That local printer also shadows the fixture's paper member, from which CellBox takes the page layout.

I split the helper at that point. PrintNext does the whole job on whatever table the previous job left, and Print becomes the reset followed by PrintNext. The tests that already call Print keep their fresh table and get the same words. The reset now comes before shown and CurrentViewName are set instead of after. That should make no difference, because the reset concerns the label-print values and not the view. A bool parameter on Print would also work, but a bare true at the call site would hide the one thing that matters in this test.

With PrintNext the second job behaves like the other jobs of the fixture: A4, portrait, the Preview flag set and the page count expected to be 1. The old local job left Preview false and set no page size. Neither setting is what the test is about, and the member paper now belongs to the job just printed, so CellBox gives the right boxes for it. The success of RunPrintJob is still checked inside the helper, though with EXPECT_TRUE, so I stop the test on an empty word list before looking further.

The page check needs to recognise leftovers. The first panel comes from NumberedPanel, whose labels have the form "K<key>x", so any text of that form on the second page is left from the first. I collect such words with a regex search instead of asking Find for one particular label. A search also catches two labels that pdftotext has joined into one word. Comparing the resulting list with an empty one makes a failure print the leftovers themselves, which says more than a bare boolean would.

The device lines get the same treatment in ExpectPageOf. The page must contain the first word of the panel's device name and its model. It must not contain those of the panel before, wherever the two differ. Only the first word of the name is compared because pdftotext splits at spaces: "DESK 9" arrives as "DESK" and "9", and a lone "9" or "A" would prove little. The absence checks have to be conditional, since two panels that share a name or a model rightly print it both times.

An absence check is worthless if the text could never have appeared. Each test therefore first asserts that "K100x" is among the words of the first page. If the numbered labels ever change their form, or the first job prints nothing, the test fails there and does not pass on an empty comparison.

The second weakness is the choice of panels. The table remembers both PanelName and PanelModel, and the begin step is documented to rebuild it when it was made for another panel. The present pair is an MKP-192 followed by an MKP-48 called "DESK 9", so both values change at once. If the comparison looked at the model alone, or at the name alone, the table would still be rebuilt for this pair and the test would pass.

Take an MKP-192 named "STUDIO A" followed by an MKP-192 named "DESK 9", under a comparison of the model alone. The old table would be kept, and "K100x" would be printed under "DESK 9". The present test never tries this pair. In the new test the leftover list would hold "K100x" with its neighbours, and "Own" would be missing from row 24, column 4, so it fails twice. With a correct comparison the list is empty and "Own" lies in that cell.

The other pair keeps the name "STUDIO A" and changes the model to MKP-48. There key 9 carries "Own", expected at row 2, column 1, and "MKP-192" must be gone from the page. I chose key 100 and key 9 because their cells follow from where numbered keys of these two models print. In the older test, key 0's "Second" is already expected in table cell (0, 0), so the same cell of the printed grid is the natural place to look for it.

The three existing assertions about the table stay, because they separate a table that was not rebuilt from a page that was drawn wrongly. Both pairs run in one test, and each prints the first panel again through Print, so the second pair does not depend on what the first one left behind. The regex header is included directly because the new helper uses it. Only test code changes, and the checks rest on behaviour the label printer already documents, so they should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
     return nullptr;
 }
 
+// The words that hold a key label of a NumberedPanel ("K<key>x").
+std::vector<std::string> NumberedLabels(const std::vector<Word>& words)
+{
+    static const std::regex label("K[0-9]+x");
+    std::vector<std::string> found;
+    for (const Word& word : words)
+        if (std::regex_search(word.text, label))
+            found.push_back(word.text);
+    return found;
+}
+
+// The first word of the panel's device name, as the text layer holds it.
+std::string NameWord(const CLabelPanel& panel)
+{
+    return panel.deviceName.substr(0, panel.deviceName.find(' '));
+}
+
 // A panel of a model with every key labelled "K<key>x" as a function key's catalogue label (the
 // RLP panels: as its upper label), so that each key's text shows where it prints: a three-line
 // MKP key on its middle line, an RLP key with its upper label alone on its first.
@@ -65,12 +83,19 @@
 protected:
     LabelPrintTest() { view.SetPageRoutines(&printer); }
 
-    // Prints the panel's labels to <name>.pdf, renders its page to <name>-1.png; the words.
+    // Prints the panel's labels with no label table made before; the words.
     std::vector<Word> Print(const LabelTestPanel& panel, const std::string& name)
+    {
+        app.ResetLabelPrintSettings();
+        return PrintNext(panel, name);
+    }
+
+    // Prints the panel's labels to <name>.pdf, the label table being as the job before left it,
+    // renders its page to <name>-1.png; the words.
+    std::vector<Word> PrintNext(const LabelTestPanel& panel, const std::string& name)
     {
         shown = &panel.panel;
         app.Navigation.CurrentViewName = panel.panel.model;
-        app.ResetLabelPrintSettings();
         pdf = TestOutputFolder() + "/" + QString::fromStdString(name) + ".pdf";
         paper = std::make_unique<QPrinter>(QPrinter::HighResolution);
         paper->setOutputFormat(QPrinter::PdfFormat);
@@ -107,6 +132,20 @@
             << "\"" << text << "\" at " << word->box.center().x() << "," << word->box.center().y() << " not in cell "
             << row << "," << column << " (" << cell.left() << "," << cell.top() << " " << cell.width() << "x"
             << cell.height() << ")";
+    }
+
+    // The page names the panel, and nothing on it is left of the NumberedPanel printed before.
+    void ExpectPageOf(const std::vector<Word>& words, const CLabelPanel& panel, const CLabelPanel& before)
+    {
+        EXPECT_NE(Find(words, NameWord(panel)), nullptr) << "the device name line";
+        EXPECT_NE(Find(words, panel.model), nullptr) << "the device type line";
+        if (before.deviceName != panel.deviceName) {
+            EXPECT_EQ(Find(words, NameWord(before)), nullptr) << "the name of the panel before";
+        }
+        if (before.model != panel.model) {
+            EXPECT_EQ(Find(words, before.model), nullptr) << "the model of the panel before";
+        }
+        EXPECT_EQ(NumberedLabels(words), std::vector<std::string>()) << "labels of the panel before";
     }
 
     CVelkApp app;
@@ -177,21 +216,47 @@
 TEST_F(LabelPrintTest, APanelPrintedAfterAnotherPrintsItsOwnLabels)
 {
     const auto first = NumberedPanel("MKP-192", 192);
-    Print(*first, "labels-first");
+    const std::vector<Word> before = Print(*first, "labels-first");
+    ASSERT_NE(Find(before, "K100x"), nullptr) << "the first panel's labels are not printed";
     ASSERT_EQ(app.ButtonLabels.LabelRows, 48);
     auto second = std::make_unique<LabelTestPanel>("MKP-48", "DESK 9");
     second->AddKeys(16);
     second->FunctionKey(0, 9, 0, "Second");
-    shown = &second->panel;
-    app.Navigation.CurrentViewName = "MKP-48";
-    QPrinter paper(QPrinter::HighResolution);
-    paper.setOutputFormat(QPrinter::PdfFormat);
-    paper.setOutputFileName(TestOutputFolder() + "/labels-second.pdf");
-    CPrintInfo info;
-    ASSERT_TRUE(view.RunPrintJob(paper, info));
+    const std::vector<Word> words = PrintNext(*second, "labels-second");
+    ASSERT_FALSE(words.empty());
     EXPECT_EQ(app.ButtonLabels.LabelRows, 4);
     EXPECT_EQ(app.ButtonLabels.Cell(0, 0)->Text, "Second");
     EXPECT_EQ(app.ButtonLabels.Cell(10, 0)->Text, "") << "a label of the first panel is left";
+    ExpectPageOf(words, second->panel, first->panel);
+    ExpectInCell(words, "Second", 0, 0);
+}
+
+// A panel that shares only the model, or only the device name, with the one printed before is
+// another panel all the same.
+TEST_F(LabelPrintTest, APanelOfTheSameModelOrNamePrintsItsOwnLabels)
+{
+    struct Case {
+        const char* model;
+        const char* deviceName;
+        int keys;
+        // The one labelled key, and the table cell its text prints in.
+        int key;
+        int row;
+        int column;
+    };
+    const auto first = NumberedPanel("MKP-192", 192);
+    for (const Case& c : {Case{"MKP-192", "DESK 9", 192, 100, 24, 4}, Case{"MKP-48", "STUDIO A", 16, 9, 2, 1}}) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.deviceName);
+        const std::vector<Word> before = Print(*first, "labels-before");
+        ASSERT_NE(Find(before, "K100x"), nullptr) << "the first panel's labels are not printed";
+        LabelTestPanel second(c.model, c.deviceName);
+        second.AddKeys(c.keys);
+        second.FunctionKey(c.key, 9, 0, "Own");
+        const std::vector<Word> words = PrintNext(second, std::string("labels-after-") + c.model);
+        ASSERT_FALSE(words.empty());
+        ExpectPageOf(words, second.panel, first->panel);
+        ExpectInCell(words, "Own", c.row, c.column);
+    }
 }
 
 // The title and the footer print in Courier.
